When the end-to-end sequence panel test fails, its output says too little about the state the panel was in. A failed panel check reports one field and its wanted value, and it cannot tell an absent field from an empty one. When one of the three step-button taps is refused, the message does not say which tap it was. A failed panel check should name each wanted field that is absent or different and list what the panel last answered, and a refused button tap should be identified. What the test accepts, and when it polls, should stay the same.

The test learns about the sequence panel by sending "panel sequence" and parsing the answer into an `AnswerFields` map. It then compares single entries, such as `panel["order"]` or `panel["mode"]`, with `EXPECT_EQ`. GoogleTest prints the two compared strings and the expression, and nothing else from the answer. These are slow tests that drive a real process, so the first failure message should carry as much as the test already holds in memory.

The check after the upward drag shows the problem. Suppose the drag does nothing and the panel still answers `order=1,1,5 rows=3 mode=0`. The present line reports that `order` is "1,1,5" instead of "5,1,1", and the other two fields are discarded. With the new check the message says that `order` is "1,1,5" and that "5,1,1" is wanted, and it continues with `mode=0 order=1,1,5 rows=3`. A reader can then see that all three rows are still there and that the panel is in mode 0, so the drag itself becomes the suspect.

A second weakness comes from `operator[]` on the map. If the answer is an error text or is empty after a timeout, `panel["order"]` creates an empty entry, and the comparison reports an empty string. That looks the same as a panel that really answers `order=`. The polling lambdas have the same effect, because `p["order"]` inserts the key into the very map that is returned afterwards. A listing of all fields would therefore contain entries that the app never sent, unless the lookups stop inserting.

So I want one comparison function, `panelShows`, which takes the parsed answer and the wanted fields, both as const references. It uses `find`, which leaves the answer untouched, and it describes a field as "missing" when there is no such key. For an answer without any fields, a check that wants `order` to be "5,1,1" now says that `order` is missing, and the listing of all fields says "none". The present line would only show an empty string there. An empty answer and an error text without any "=" still look alike, since both parse to no fields, but both are clearly distinct from a panel that answered.

The polled checks have a further awkwardness, because each wanted value is written twice: once in the lambda and once in the expectation that follows. If somebody changes only one of them, the test either waits for the wrong state or fails after a correct wait. When `waitForPanel` takes the wanted fields instead of a predicate, the same map decides both when polling ends and whether the check holds. The predicate passed to `waitForAnswer` is then just `panelShows` converted to bool, and the last answer goes through `panelShows` once more to produce the message.

I considered adding `<< app.output()` or a similar stream to each expectation. That would repeat the same tail at every check, and it would still not separate an absent field from an empty one. I also considered turning the immediate reads into polled ones, which would make the test more tolerant of a slow machine. That would weaken the checks, though: after the button taps, after the upward drag and after the load tap, the test takes a single reading, and a panel that updates late should keep failing there. Those three places therefore pass one parsed answer straight to `panelShows`.

The tap loop has its own gap. `ASSERT_EQ` prints the expression `app.command(std::string("tap-id ") + button)`, which contains the variable's name and not its value. If the third tap were refused, the message would not reveal that it was `sequence.wait`. The shared helper `runSteps` already sends a list of commands, stops at the first answer that is not "ok", and reports that command, its answer and the app's output so far. Using it here keeps the order of the taps and the demand for "ok", so no new helper is needed for this part.

The strictness has to survive the change. The opening check stays an `ASSERT`, since continuing with a closed panel makes no sense, and the later ones stay `EXPECT`, so the test carries on after a mismatch. Where two fields were compared by two expectations, one call now compares both. It does not stop at the first difference, so if both `mode` and `rows` are wrong after loading, both appear in the one message. The limit on polling is still the default of `waitForAnswer`, because I pass no other duration.

One detail of C++ deserves care. The wanted fields are written as nested braces inside a macro argument, and commas in braces normally split macro arguments. Here they sit inside the parentheses of the function call, so the preprocessor keeps them together. A single pair such as `{ { "open", "1" } }` also initializes the map through its initializer-list constructor, so checks with one field can use the same form as checks with two.

The scenario itself is the right test for this, because every new call runs in it and must succeed with the panel values that are already expected. The failure text is harder to pin down from here, and a separate test for the wording would be excessive. It can be checked by hand by temporarily asking for a wrong `order` and for a field that the panel does not have. The message should then name both and list the fields that really came back.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Polls the "panel sequence" answer until wanted accepts its parsed fields; what comes back if
-// that never happens is up to waitForAnswer.
-AnswerFields waitForPanel(AppProcess& app, const std::function<bool(AnswerFields&)>& wanted)
+// Compares the parsed fields of a "panel sequence" answer with the wanted ones. A failure names
+// every wanted field that is missing or different, and then lists all the fields of the answer.
+::testing::AssertionResult panelShows(const AnswerFields& panel, const AnswerFields& wanted)
 {
-    return waitForAnswer(app, "panel sequence", wanted);
+    std::string differences;
+    for (const auto& [name, value] : wanted) {
+        auto found = panel.find(name);
+        if (found != panel.end() && found->second == value)
+            continue;
+        std::string actual = found == panel.end() ? "missing" : "\"" + found->second + "\"";
+        differences += "\n  " + name + " is " + actual + ", wanted \"" + value + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    std::string answered;
+    for (const auto& [name, value] : panel)
+        answered += " " + name + "=" + value;
+    return ::testing::AssertionFailure() << "the sequence panel differs:" << differences
+                                         << "\n  all fields:" << (answered.empty() ? " none" : answered);
+}
+
+// Polls the "panel sequence" answer until it has the wanted fields, for as long as waitForAnswer
+// allows; the result is that of the last answer.
+::testing::AssertionResult waitForPanel(AppProcess& app, const AnswerFields& wanted)
+{
+    auto accepted = [&wanted](const AnswerFields& panel) { return bool(panelShows(panel, wanted)); };
+    return panelShows(waitForAnswer(app, "panel sequence", accepted), wanted);
 }
 
 } // namespace
@@ -39,25 +62,20 @@
     ASSERT_EQ(app.command("tap-id focus"), "ok");
     ASSERT_EQ(app.command("wait-id sequence"), "ok");
     ASSERT_EQ(app.command("tap-id sequence"), "ok");
-    auto panel = waitForPanel(app, [](auto& p) { return p["open"] == "1"; });
-    ASSERT_EQ(panel["open"], "1");
+    ASSERT_TRUE(waitForPanel(app, { { "open", "1" } }));
     app.command("wait 1");
-    for (auto* button : { "sequence.add", "sequence.add", "sequence.wait" })
-        ASSERT_EQ(app.command(std::string("tap-id ") + button), "ok");
-    panel = answerFields(app.command("panel sequence"));
+    ASSERT_TRUE(runSteps(app, { "tap-id sequence.add", "tap-id sequence.add", "tap-id sequence.wait" }));
     // Each add tap appends a step of type 1 and the wait tap one of type 5, so three taps give
     // "1,1,5".
-    EXPECT_EQ(panel["order"], "1,1,5");
-    EXPECT_EQ(panel["rows"], "3");
+    EXPECT_TRUE(panelShows(answerFields(app.command("panel sequence")), { { "order", "1,1,5" }, { "rows", "3" } }));
 
     // The wait step goes to the top; the middle row is pulled away to the right.
     ASSERT_EQ(app.command("press-drag-id sequence.row.3 0 -100"), "ok");
     app.command("wait 0.5");
     // Dragging row 3 up by 100 points moves the wait step first, giving "5,1,1".
-    EXPECT_EQ(answerFields(app.command("panel sequence"))["order"], "5,1,1");
+    EXPECT_TRUE(panelShows(answerFields(app.command("panel sequence")), { { "order", "5,1,1" } }));
     ASSERT_EQ(app.command("drag-id sequence.row.2 320 0"), "ok");
-    panel = waitForPanel(app, [](auto& p) { return p["order"] == "5,1"; });
-    EXPECT_EQ(panel["order"], "5,1");
+    EXPECT_TRUE(waitForPanel(app, { { "order", "5,1" } }));
     EXPECT_EQ(app.command("describe-id sequence.row.1"), "ok shown=1 enabled=1 selected=0");
     ASSERT_EQ(app.command("screenshot " + (home.path / "panel.png").string()), "ok");
 
@@ -67,15 +85,11 @@
     ASSERT_EQ(app.command("key return"), "ok");
     // The name is typed into the save prompt; the panel is polled until it reports saved and mode
     // 0.
-    panel = waitForPanel(app, [](auto& p) { return p["saved"] == "1" && p["mode"] == "0"; });
-    EXPECT_EQ(panel["saved"], "1");
-    EXPECT_EQ(panel["mode"], "0");
+    EXPECT_TRUE(waitForPanel(app, { { "saved", "1" }, { "mode", "0" } }));
 
     ASSERT_EQ(app.command("tap-id sequence.load"), "ok");
-    panel = answerFields(app.command("panel sequence"));
     // Loading switches the panel to mode 1, where it lists a single row.
-    EXPECT_EQ(panel["mode"], "1");
-    EXPECT_EQ(panel["rows"], "1");
+    EXPECT_TRUE(panelShows(answerFields(app.command("panel sequence")), { { "mode", "1" }, { "rows", "1" } }));
     app.command("wait 0.5");
     ASSERT_EQ(app.command("screenshot " + (home.path / "load.png").string()), "ok");
     ASSERT_TRUE(app.quit());
